downloadPackage and fetchText both accept an optional cancel flag, but the update request tests do not exercise it. A cancelled package could leave a temporary beside the old one, or be reported as a time-out, without any check noticing. Cover a package cancelled before it starts and one cancelled while the server keeps it waiting: each must end as cancelled, with the old package untouched and no other file in its folder. Also cover a flag that stays unset, where the package must arrive and be kept as usual, and a text request whose flag is already set.

Both request functions end with a `const std::atomic<bool>* cancel` parameter that defaults to null. The fixture's `fetch` calls `downloadPackage` with `work`, the URL, `target` and `limits`, so the flag is always null there, and the text test calls `fetchText` without one as well. `httpGet` promises to poll the flag throughout and to end the transfer as `HttpEnd::Cancelled`. That promise matters most for packages, because a user who gives up on a long download expects the package already on disk to survive.

The smallest way in is to give `fetch` an optional `cancel` pointer that it hands on to `downloadPackage`. With a null default, existing calls such as `fetch("patch.zip")` and `fetch("big.zip")` keep passing what they pass today. Calling `downloadPackage` directly in the new cases would also work, but it would repeat the runner, target and limits each time, and the helper exists to avoid that.

For a cancellation to be observable, the transfer must not finish first. A small local answer could be complete before the flag is polled, so a test built on an ordinary package would depend on timing. The tests already have a hanging package, for which `fetch("hang.zip").result.end` is `HttpEnd::TimedOut`. I reuse that arrangement: the same body, "PK", with the `.hang` marker beside it. I also raise the package's total limit to 20'000 ms and its stall limit to 20 seconds, so that neither limit competes with the flag.

Two moments are worth separating. A delay of 0 means the flag is true before the request begins, and a delay of 300 ms means it is normally set while the request is waiting. Today `fetch("hang.zip")` without a flag ends as `TimedOut`; with a flag set at either moment it should end as `Cancelled`. I considered watching the server's record of requests to choose the second moment, but whether a hanging request is recorded before it hangs would have to be checked first. A plain delay is safer: if a slow machine sets the flag before the request goes out, the expected result is the same.

The waiting has to happen on another thread, because `fetch` blocks the test until the download ends. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The destructor of its future waits for the task, so an exception from the download does not leave a joinable thread behind and terminate the process. The future is declared after the atomic and is therefore destroyed first, which keeps the captured reference valid.

The end code alone is not enough, since the visible damage would be on disk. I place "old package" at `target` first and then check three things: that its contents are unchanged, that `upgradeFiles()` holds `patch.zip` and no other name, and that the `Download` has no zip, no writer and no text. While `d` is still alive, a retained writer would keep its temporary in the folder, so the listing would catch it.

The opposite case needs pinning too, because passing a flag must not itself stop anything. With the flag false and a body of "PK new package", `fetch` should return a zip, and after `keep()` the target should read "PK new package" instead of "old package". This guards against code that confuses a flag being present with a flag being set.

`fetchText` gets one case with the flag already set, again against the hanging path, using `limits.check`. It should end as `Cancelled`, and `ok()` should be false. I leave the body unchecked, because `HttpResult` promises a whole body only for an answered request and says nothing about what a cancelled one may hold. The opening comment should mention the flag as well, and the standard headers for the atomic, the delay and the future have to be included directly. No production code has to change, since the declared behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * UpdateServer. A package body starting with PK, in either case, is a zip held back until keep()
  * places it at the target. Any other body comes back as text cut to the limits' length, and the
  * target stays as it was. After each call the tests list the upgrade folder to show that no
- * temporary or partial file is left.
+ * temporary or partial file is left. Both calls take a cancel flag: once set, it ends the request as
+ * Cancelled, and a cancelled package leaves the old one in place.
  */
 #include "update/update_requests.h"
 
@@ -12,6 +13,11 @@
 #include "support/update_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -22,7 +28,9 @@
 
 class Packages : public ::testing::Test {
 protected:
-    Download fetch(const std::string& path) { return downloadPackage(work, server.base() + path, target, limits); }
+    Download fetch(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
+        return downloadPackage(work, server.base() + path, target, limits, cancel);
+    }
     // Every file of the target's folder, temporaries included.
     std::vector<std::string> upgradeFiles() const {
         std::vector<std::string> names;
@@ -118,6 +126,40 @@
     EXPECT_EQ(fetch("hang.zip").result.end, HttpEnd::TimedOut);
 }
 
+TEST_F(Packages, ACancelledPackageLeavesTheOldOne) {
+    writeFile(target, "old package");
+    writeFile(server.folder() / "hang.zip", "PK");
+    writeFile(server.folder() / "hang.zip.hang", "");
+    // Long enough that the flag ends the download, not a time limit.
+    limits.package.totalTimeoutMs = 20'000;
+    limits.package.stallSeconds = 20;
+    // Set before the download starts, then while the server keeps it waiting.
+    for (const int delayMs : {0, 300}) {
+        std::atomic<bool> cancel{delayMs == 0};
+        const auto setter = std::async(std::launch::async, [&cancel, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancel = true;
+        });
+        const Download d = fetch("hang.zip", &cancel);
+        EXPECT_EQ(d.result.end, HttpEnd::Cancelled) << delayMs;
+        EXPECT_FALSE(d.zip) << delayMs;
+        EXPECT_FALSE(d.file) << delayMs;
+        EXPECT_EQ(d.text, "") << delayMs;
+        EXPECT_EQ(readFile(target), "old package") << delayMs;
+        EXPECT_EQ(upgradeFiles(), (std::vector<std::string>{"patch.zip"})) << delayMs;
+    }
+}
+
+TEST_F(Packages, AFlagThatStaysUnsetLetsThePackageThrough) {
+    writeFile(target, "old package");
+    writeFile(server.folder() / "patch.zip", "PK new package");
+    const std::atomic<bool> cancel{false};
+    Download d = fetch("patch.zip", &cancel);
+    ASSERT_TRUE(d.zip);
+    d.keep();
+    EXPECT_EQ(readFile(target), "PK new package");
+}
+
 TEST_F(Packages, AFolderThatCannotBeWrittenFailsBeforeAsking) {
     // A file stands where the upgrade folder should be, so the download has nowhere to write.
     writeFile(t / "app" / "upgrade", "a file where the folder should be");
@@ -138,4 +180,13 @@
     EXPECT_EQ(work.waits, 1);
 }
 
+TEST_F(Packages, ACancelledTextRequestIsNoAnswer) {
+    writeFile(server.folder() / "hang.zip", "PK");
+    writeFile(server.folder() / "hang.zip.hang", "");
+    const std::atomic<bool> cancel{true};
+    const TextAnswer a = fetchText(work, server.base() + "hang.zip", limits.check, &cancel);
+    EXPECT_EQ(a.result.end, HttpEnd::Cancelled);
+    EXPECT_FALSE(a.result.ok());
+}
+
 }  // namespace
